Setting EventLimits::maxQueued to 0 should mean that a sink's events may go out on the bus but none may wait behind them. Today it makes the setting unusable: the very first event posted to a sink drops that sink, although nothing of it is on the bus yet. Similarly, when onTheBus is raised while a sink's queue is full, the next event drops the sink even though the bus now has room. Please count free room on the bus before a queue is judged to have overflowed. Sinks that have no such room must be dropped exactly as now.

Post decides about overflow by comparing queue.waiting.size() with limits_.maxQueued before the new event is queued and before Pump runs. The comparison ignores queue.onTheBus, so it treats every new event as one that has to wait. In fact Pump is called directly after the event is queued, and it sends events from the front while fewer than limits_.onTheBus are on the bus. An event posted to an idle sink therefore does not wait at all, apart from the moment between push_back and Pump.

With maxQueued at 0 this mistake becomes total. EventLimits describes maxQueued as the events waiting beyond those on the bus, so 0 should be a sensible choice for a program that wants no backlog. Take maxQueued 0 and onTheBus 16. The first Post to a sink finds waiting.size() equal to 0, the test 0 >= 0 holds, DropSink runs and Post returns false. No event can ever be delivered under that setting. With the new test there are 16 free places, 0 waiting events are fewer than 16, and the event is queued and handed to Pump. Only a seventeenth event, posted while sixteen are unanswered, finds no room and drops the sink.

The second case comes from changing the limits at run time. Suppose maxQueued is 4 and onTheBus is 1, with one event on the bus and four waiting, and onTheBus is then raised to 4. SetLimits only stores the new values, so the four events still wait when the next Post arrives. The present test sees 4 >= 4 and drops the sink, although three places on the bus have just become free. The new test subtracts those three from the four waiting events, compares the remaining 1 with 4 and accepts the event. Pump then sends three of the five, and two stay in the queue.

The rule I want is that an event overflows the queue when more than maxQueued events would still wait after the free places on the bus are filled. I put it in a small function, Overflows, with a second one, FreeOnTheBus, for the number of free places. Pump's loop condition uses FreeOnTheBus as well, so that Post and Pump cannot come to disagree about what counts as room. For Pump this is the same condition as before: the result is above zero exactly when queue.onTheBus is below limits_.onTheBus.

One alternative is to let Post queue the event, call Pump, and then check whether too many are left. Pump can erase the table entry when nothing remains, so Post would have to look the sink up again before it could check anything. Another is to skip the size check whenever a place on the bus is free. That is shorter, but it would accept an event into a queue far over a lowered maxQueued as soon as one place opened up. Counting the free places keeps the bound exact in that case too.

The arithmetic needs some care because all the counts are unsigned. When onTheBus has been lowered, a sink may have more events on the bus than the limit allows, so FreeOnTheBus answers 0 there instead of wrapping around. Overflows subtracts only after it has checked that waiting is at least as large as the room. I also avoid adding the room to maxQueued, since a caller may set maxQueued to the largest std::size_t to mean practically unlimited, and that sum would wrap.

For limits that stay constant and are above zero, the decision does not change. Pump keeps sending until the bus places are used up or the queue is empty, so events normally wait only when there is no free place. The room is then 0, and the test becomes the present comparison with maxQueued. An onTheBus of 0 also keeps its present effect, because there is never any room. One thing remains deliberately simple: an event that encode_ cannot carry still counts as an event in Post, because encoding happens only in Pump.

A test should set maxQueued to 0 with a small onTheBus, check that this many unanswered events are accepted, and check that the next one returns false and drops the sink. A second test should fill a queue, raise onTheBus, and check that the next event is accepted and that the waiting events go out in order. The ordinary overflow with both limits above zero deserves a check at its exact boundary, since that is the behaviour that must not move. Transport turns a true result from Post into S_OK, so a caller with maxQueued at 0 now gets S_OK for events that fit on the bus.

@@ -3,6 +3,24 @@
 #include "platform/combus/BusLink.h"
 
 namespace kavo::combus {
+
+namespace {
+
+// The places on the bus a sink has free; none when more of its events are there than the limit
+// allows, as after the limit was lowered.
+std::size_t FreeOnTheBus(std::size_t onTheBus, const EventLimits& limits) {
+    return onTheBus < limits.onTheBus ? limits.onTheBus - onTheBus : 0;
+}
+
+// Whether one more event would leave more than EventLimits::maxQueued waiting once the free
+// places on the bus are taken. A maxQueued of 0 thus lets events through while the bus has room
+// for them, and lets none wait.
+bool Overflows(std::size_t waiting, std::size_t onTheBus, const EventLimits& limits) {
+    const std::size_t room = FreeOnTheBus(onTheBus, limits);
+    return waiting >= room && waiting - room >= limits.maxQueued;
+}
+
+}  // namespace
 
 EventQueues::EventQueues(BusLink& link, Encode encode, Drop drop)
     : link_(link), encode_(std::move(encode)), drop_(std::move(drop)) {}
@@ -14,10 +32,11 @@
         queue.holder = std::move(holder);
         queue.serial = nextSerial_++;
     }
-    if (queue.waiting.size() >= limits_.maxQueued) {
+    if (Overflows(queue.waiting.size(), queue.onTheBus, limits_)) {
         DropSink(sink);
         return false;
     }
+    // The queue may be longer than maxQueued until Pump has filled the free places on the bus.
     queue.waiting.push_back(std::move(event));
     Pump(sink);
     return true;
@@ -29,7 +48,7 @@
         return;
     }
     Queue& queue = it->second;
-    while (queue.onTheBus < limits_.onTheBus && !queue.waiting.empty()) {
+    while (FreeOnTheBus(queue.onTheBus, limits_) > 0 && !queue.waiting.empty()) {
         const Event event = std::move(queue.waiting.front());
         queue.waiting.pop_front();
         const QByteArray request = encode_(sink, event);
